The terminal driver test on the pseudo-terminal compares only the window rows with the physical image. If the message line were lost or left with old characters, or if the cursor ended up away from dot, the long random runs would still pass, although a user would notice at once. The runs also never spoil the screen, so recovery from a garbled display goes unchecked. After every random step, please also check the message line and that the cursor stands on dot, its column wherever that follows from the text. Include occasional full repaints, and keep each seed's edits as they are.

The loop in `differences()` runs while `r < qv::term.last_row`, so it compares the text and video of every window row and stops just above the bottom row. That bottom row is the message line. The function never asks libvterm where the cursor is either. A run therefore passes as long as the window rows agree with `pscreen`, whatever the last row and the cursor look like.

Both gaps matter because the editor treats these two things differently from the window rows. The message line is written straight to the terminal and has no counterpart in `pscreen`, so no image comparison can vouch for it. Scrolling is the obvious danger: an entry that scrolls by deleting and inserting lines moves everything below the band for a moment, and only the matching second operation brings the message row back. That is the kind of terminal-dependent behaviour these runs exist to exercise.

The third gap is the full repaint. Each step in the loop is one call of `random_step` followed by `qv::update(qv::FALSE)`, and nothing in between disturbs the emulator. The display layer promises that once `sgarbf` is set, the next update clears the screen and rewrites every row. The same promise covers the message, which is to be shown again after a clear unless a key has been read since it was written. No key is typed in these runs, so the last message should always come back.

For the message row I extend the existing loop by one row instead of writing a second comparison. With `r <= qv::term.last_row`, the bottom row goes through the same cell reading, the same video check and the same report. Only its expectation differs: it is never in reverse video, and its text comes from the message the test last sent. Testing `bottom` before the `qv::vscreen[r]` flags keeps the image of that row out of the decision, since the image does not describe it.

The expected bottom row follows the documented rule that at most `cols - 1` characters show. Take message number 1 with 89 letters `a` after its prefix `message 1 `, which gives 99 characters. On an 80-column screen the row must hold the first 79 of them, the prefix and 69 letters, followed by a blank in the last column. Today that row is not read at all. With the change, a missing letter, a stray character in column 79 or remains of a longer earlier message all produce a row difference.

I send the messages through `qv::mlforce`, because it shows its text even when `discmd` is FALSE, so the test does not depend on that setting. It reads its argument as a format without arguments, so the generated text contains no percent sign. I also keep it to ASCII in the UTF-8 cases. How the formatter treats multi-byte characters in a format text is a separate question that I do not want to settle by guessing here.

For the cursor there are two candidates to compare with. One is the editor's own record, `ttrow` and `ttcol`; the other is the position that follows from dot and the text. The record would only show that the driver and the terminal agree. Working from dot also catches an update that moves the cursor to the wrong place while recording it faithfully, and dot is what the user looks for. So I compute the position from `qv::curwp`.

The row is `top_row` plus the number of lines from `top_line` down to `dot_line`. If the walk uses up all `rows` without meeting dot, the test reports that dot is outside its window, because the update should have reframed it. The column is the sum over the characters before dot, using `char_next` and `char_column`, which already know tabs, control characters, invalid bytes and wide characters. Dot at the end of the buffer sits on the header line at offset 0, which gives column 0 without special treatment.

As an example, let the window start at row 0 with `line 1` on top and dot at the end of `line 5`. The expected cursor is row 4, column 6. If that line also ends with a character two columns wide, dot moves to offset 9 and the column becomes 8. Suppose the emulator's cursor were at row 10, column 0: the present function would still return an empty string when the window rows match, while the new one reports both positions.

There are two situations in which I check only the row. When the column reaches `cols - 1` or more, the line is probably shown shifted left, and the shift is a redisplay decision that the text alone does not determine. The other case needs two windows in UTF-8 mode: one window's dot stands at the end of a line, and a combining mark is then typed there through the other window. The mark joins the character before the first dot, which leaves that dot inside a character. `char_boundary` detects this, and I would rather skip the column than invent a rule for it.

To spoil the screen I write junk straight into the emulator with `vterm_input_write`, bypassing the editor, and then set `qv::sgarbf`. Every row including the bottom one gets half a line of `#`. The junk is bracketed by the save-cursor and restore-cursor sequences, so that only the picture is damaged and the editor's idea of the cursor remains true. Everything up to the previous marker has already been fed at that point, so the junk cannot land in the middle of an escape sequence. Message bytes still on their way are harmless, because the clear follows them in the stream.

Random choices for messages and repaints come from a second generator. Drawing them from `rng` would shift every later value that `random_step` receives and quietly replace the edit sequences that the seeds in the case table stand for. With a separate `events` generator the edits for a given seed are unchanged, so the existing coverage is kept and only gains checks. In `random_message` I draw the length and the letter in separate statements, since the order in which function arguments are evaluated is not fixed.

The first message goes out before the loop starts, so there is always a known text to compare with. Otherwise the first steps would have to guess what the bottom row holds, possibly a message left over from an earlier case in the same process. Roughly every sixth step replaces the message, which mixes long and short ones and so tests erasing the rest of the row, also on the entry without erase to end of line. Roughly every twenty-fifth step forces a repaint, rare enough that incremental updates remain the bulk of the run.

What the runs then pin down is the whole screen after each step: window rows with their video, the message row without reverse video, and the cursor. The failure text keeps its form and still carries the step number, with one more line when the cursor is off. The comment at the top of the file describes only the image comparison, so it has to mention the message line, the cursor and the repaints as well.

@@ -1,7 +1,9 @@
 // The real terminal driver (termcap strings of xterm, vt100 and the test
 // entries) on a pseudo-terminal, its output rendered by libvterm: after every
 // update of a long random run, what the emulator shows equals the physical
-// image row by row, text and video.
+// image row by row, text and video, the bottom row shows the last message, and
+// the cursor stands on dot. Now and then the screen is spoiled behind the
+// editor's back, and the next update has to repaint all of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/chars.h"
 #include "random_edits.h"
 #include "support/utf8.h"
 #include "terminfo_entry.h"
@@ -58,6 +61,47 @@
       out += vp->text[c];
   }
   return out;
+}
+
+// The bottom row while message stands on it: the last column stays blank.
+std::string message_row(const std::string& message) {
+  return padded(message.substr(0, static_cast<size_t>(qv::term.cols - 1)), qv::term.cols);
+}
+
+// A message with its number in front, some longer than the row. It is shown as
+// a format without arguments, so it holds no percent sign.
+std::string random_message(std::mt19937& rng, int number) {
+  const size_t length = rng() % 90;
+  const char letter = static_cast<char>('a' + rng() % 26);
+  return "message " + std::to_string(number) + " " + std::string(length, letter);
+}
+
+// Where dot of the current window has to show.
+struct DotPosition {
+  int row = -1;  // screen row; -1 when dot is outside its window
+  int col = -1;  // screen column; -1 when the text alone does not tell it
+};
+
+// The column stays unknown when the line may be shown shifted, and when dot lies
+// inside a character: a mark typed through the other window joins the character
+// before dot.
+DotPosition dot_position() {
+  DotPosition at;
+  const qv::window* wp = qv::curwp;
+  const qv::line* lp = wp->top_line;
+  int down = 0;
+  while (down < wp->rows && lp != wp->dot_line) {
+    lp = lp->next;
+    ++down;
+  }
+  if (down == wp->rows) return at;
+  at.row = wp->top_row + down;
+  if (!qv::char_boundary(lp->text, lp->used, wp->dot_offset)) return at;
+  int col = 0;
+  for (int off = 0; off < wp->dot_offset; off = qv::char_next(lp->text, lp->used, off))
+    col = qv::char_column(col, lp->text + off, lp->used - off);
+  if (col < qv::term.cols - 1) at.col = col;
+  return at;
 }
 
 class DriverOnPty {
@@ -120,11 +164,24 @@
     }
   }
 
-  // Differences between the emulator and the physical image, "" when none.
-  std::string differences() const {
+  // Writes over every row of the emulator without the editor knowing; the
+  // cursor goes back to where the editor left it.
+  void spoil() {
+    const std::string junk(static_cast<size_t>(cols_ / 2), '#');
+    std::string bytes = "\x1b" "7";  // save the cursor
+    for (int r = 1; r <= rows_; ++r) bytes += "\x1b[" + std::to_string(r) + ";1H" + junk;
+    bytes += "\x1b" "8";  // restore it
+    vterm_input_write(vt_, bytes.data(), bytes.size());
+  }
+
+  // Differences between the emulator and what the editor has to show, "" when
+  // none: the window rows against the physical image, the bottom row against
+  // message (never in reverse video), the cursor against dot.
+  std::string differences(const std::string& message) const {
     std::string out;
-    for (int r = 0; r < qv::term.last_row; ++r) {
-      bool rev = (qv::vscreen[r]->flags & qv::ROW_REVERSE) != 0 && qv::revexist;
+    for (int r = 0; r <= qv::term.last_row; ++r) {
+      const bool bottom = r == qv::term.last_row;
+      bool rev = !bottom && (qv::vscreen[r]->flags & qv::ROW_REVERSE) != 0 && qv::revexist;
       std::string shown;
       for (int c = 0; c < cols_; ++c) {
         VTermScreenCell cell;
@@ -145,14 +202,27 @@
         if (static_cast<bool>(cell.attrs.reverse) != rev && out.size() < 2000)
           out += "video of row " + std::to_string(r) + " column " + std::to_string(c) + "\n";
       }
-      const std::string image = utf8_ ? image_row(r) : prow(r);
+      const std::string image = bottom ? message_row(message) : utf8_ ? image_row(r) : prow(r);
       if (shown != image && out.size() < 2000)
         out += "row " + std::to_string(r) + "\n  shown [" + shown + "]\n  image [" + image + "]\n";
     }
-    return out;
+    return out + cursor_difference();
   }
 
  private:
+  // How the emulator's cursor misses dot, "" when it stands there.
+  std::string cursor_difference() const {
+    const DotPosition dot = dot_position();
+    if (dot.row < 0) return "dot is outside its window\n";
+    VTermPos at{0, 0};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+    if (at.row == dot.row && (dot.col < 0 || at.col == dot.col)) return "";
+    std::string out = "cursor at row " + std::to_string(at.row) + " column " +
+                      std::to_string(at.col) + ", dot at row " + std::to_string(dot.row);
+    if (dot.col >= 0) out += " column " + std::to_string(dot.col);
+    return out + "\n";
+  }
+
   int rows_, cols_;
   bool utf8_;
   int master_ = -1, slave_ = -1, saved_in_ = -1, saved_out_ = -1;
@@ -203,15 +273,28 @@
     qv::update(qv::FALSE);
     if (c.two_windows) make_two_windows();
     std::mt19937 rng(c.seed);
+    // Messages and repaints draw from their own numbers: a seed keeps its edits.
+    std::mt19937 events(c.seed + 1000);
+    int said = 1;
+    std::string message = random_message(events, said);
+    qv::mlforce(message.c_str());
     int serial = 0;
     for (int step = 0; step < 300 && failure.empty(); ++step) {
       random_step(rng, c.two_windows, serial);
+      if (events() % 6 == 0) {  // a new message over the one standing
+        message = random_message(events, ++said);
+        qv::mlforce(message.c_str());
+      }
+      if (events() % 25 == 0) {  // no key is read, so the message comes back too
+        pty.spoil();
+        qv::sgarbf = qv::TRUE;
+      }
       qv::update(qv::FALSE);
       if (!pty.sync()) {
         failure = "no output at step " + std::to_string(step);
         break;
       }
-      failure = pty.differences();
+      failure = pty.differences(message);
       if (!failure.empty()) failure = "step " + std::to_string(step) + ":\n" + failure;
     }
     qv::term.close();
